The switch point rollup is only exercised with a single switch point, so its tests cannot tell a control that works on the selected point from one that always works on the first. Please cover a camera modifier with two points. The lens field, the presets, the field-of-view and range radio buttons and the picked range object should show and change the point selected in the list, and leave the other alone. The Up button is also only clicked where it has no effect, so please cover a click that really moves a point.

The rollup edits whichever switch point is selected in the list, and that selection is where a mistake is most likely. The radio test takes `mod->GetSwitchPoint(0)` right after `Edit()` and adds no second point before it takes the rollup. With one point, "the selected point" and "point 0" are the same object. A control wired to point 0 for good would therefore satisfy it.

The step table for the point list has a similar hole. Down is clicked once where it moves a point and once at the end, where it has no effect. Up is clicked only at the top, where the expected rows stay `Point1`, `Point2`, `Point3`, the selection stays 0 and no undo step is expected. An Up button that ignored every click would pass.

For the table I take the state after "down at the end", which is `Point1`, `Point2`, `Point3` with selection 2. A click on Up from there must give `Point1`, `Point3`, `Point2` with selection 1 and one undo step. This mirrors the "down" row, which goes from exactly that order back to the first one. Today the same state is followed by a click on the first row, so nothing ever asks Up to exchange two points.

I follow it with a Down that restores `Point1`, `Point2`, `Point3` and selection 2. That way the next rows of the table, which select the first row and then delete it, start from the order they already expect. Putting the Up case at the end of the table would be shorter, but it would change the final order, and any check after the loop that relies on that order would have to change too.

The rollup cases need the user to go back and forth between two panels. `Rollup()` scrolls the column to its bottom because the switch point rollup lies below the modifier's rollout. Once that has happened, the point list is probably out of view, and a scripted click on it may be refused. A test that switches points therefore has to scroll back up before it clicks a row.

I could write that scrolling into each new test, but it is the same three calls that `Rollup()` already makes, with a different position. So I move them into a small helper, `ScrollColumn`, which goes to the top or to the bottom, and `Rollup()` calls it for the bottom. `Rollup()` still returns null without scrolling when the modifier has no rollup, so what its callers get stays the same.

On top of that sit `AddPoint` and `SelectPoint`. Both scroll to the top first and then use the real controls: the Add button and a click on a row. Setting the selection directly on the modifier would be simpler, but it would skip the path a user takes, and these tests exist to drive the rollouts through their controls.

`SelectPoint` also pumps messages. A parameter map runs its user procedure's `Update` at the next pump after a burst of changes, and I cannot rule out that the lens field or the enabling of the presets relies on that. Pumping keeps the test from demanding an immediacy that nothing promises. It does not hide a stale control, because a rollup that never follows the selection stays wrong after the pump.

For the lens field I give the first point a field of view of 90 degrees and the second 45. The focal length is 18 divided by the tangent of half the angle, so the field must read 18 for the first and about 43.456 for the second. The rows are visited in the order 0, 1, 0. If the field stayed on point 0, it would read 18 on the second visit and fail there, while a single-point test of the same field would still pass. The return to row 0 catches a field that follows only the first switch.

For the presets I click a different one on each point. The sixth preset on the first point gives about 39.59775 degrees, and the second point must still have 45. The first preset on the second point gives about 100.38885 degrees, and the first point must keep its 39.59775. Each changes a value, so I expect two undo steps in total. Selecting a row adds none, which agrees with the table's "select the first row" entries.

Undo then has to restore each value to its owner. The first undo brings the second point back to 45 and leaves the first at 39.59775, and the next brings the first back to 90. After that I put a focal length of 50 into the lens field with notification, while the second point is selected. That must give it about 39.59775 degrees and leave the first at 90. I do not count undo steps for that last part, because this test is about which point is changed.

The radio buttons and the pick get their own test. The added point is selected, so clicking the initial field of view, the reference object and the pick button, and then picking a node named `Marker`, must change only that point. I check the first point's values directly as well, because a rollup that wrote to both points would look right on screen. Going through rows 0, 1, 0 then checks that the radios, the pick button, the lens spinner and the first preset switch with the selection.

One case remains that enabling alone does not show: a caption left over from the other point. I select the first point, turn on its reference object and expect the pick button to read `None`, because that point has never been given a node. Back on the second point it must read `Marker`. Looking up the button anew for each reading avoids relying on the rollup keeping the same window across a switch.

I leave out what happens when the selection changes while a pick is still running, since I do not know what behaviour is intended there. I also do not check which point the rollup shows after an undo that changes the list, because that would need a decision about the selection first. The comment at the head of the tests has to mention the two-point cases, otherwise it would describe the rollup coverage too narrowly.

@@ -1,7 +1,7 @@
 // The perspective rollouts driven through their controls: the camera modifier's switch point list (add, delete,
 // move, each one undo step) and target list (added and deleted through the select-by-name dialog and deferred
-// calls), the switch point rollup's lens field, presets, radio buttons and pick mode, and the object modifier's
-// camera.
+// calls), the switch point rollup's lens field, presets, radio buttons and pick mode (with one switch point, and
+// with two, where they work on the one selected in the list), and the object modifier's camera.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +61,32 @@
     rollout = theKvo3PerspectiveCamModDesc->GetCPParamMap(C::kBasicBlock)->GetHWnd();
     ASSERT_NE(rollout, nullptr);
   }
+  // Scrolls the column of rollouts that holds the dialog to its top or to its bottom.
+  static void ScrollColumn(HWND dialog, bool toBottom) {
+    if (IRollupWindow* column = GetIRollup(FindRollupOf(dialog))) {
+      column->SetScrollPos(toBottom ? column->GetContentHeight() : 0);
+      ReleaseIRollup(column);
+    }
+  }
   // The switch point rollup, scrolled into view below the modifier's rollout as the user would.
   HWND Rollup() const {
     HWND rollup = mod->swPointRollup ? mod->swPointRollup->GetHWnd() : nullptr;
-    if (IRollupWindow* column = rollup ? GetIRollup(FindRollupOf(rollup)) : nullptr) {
-      column->SetScrollPos(column->GetContentHeight());
-      ReleaseIRollup(column);
-    }
+    if (rollup) ScrollColumn(rollup, true);
     return rollup;
   }
   std::vector<std::string> Points() const { return Rows(rollout, IDC_PERSP_POINT_LIST); }
   std::vector<std::string> Targets() const { return Rows(rollout, IDC_PERSP_OBJECT_LIST); }
+  // Adds a point after the selected one, in the modifier's rollout at the top of the column.
+  void AddPoint() {
+    ScrollColumn(rollout, false);
+    ASSERT_TRUE(UserClickDlgItem(rollout, IDC_PERSP_POINT_ADD));
+  }
+  // Clicks a row of the point list; the pump runs any update the rollup has put off until then.
+  void SelectPoint(int row) {
+    ScrollColumn(rollout, false);
+    ASSERT_TRUE(UserClickListItem(GetDlgItem(rollout, IDC_PERSP_POINT_LIST), row));
+    PumpMessages();
+  }
   INode* AddBox(const char* name) {
     auto* tri = new TriObject;
     tri->mesh = Quad(50.0f);
@@ -105,6 +120,8 @@
       {"add after the first", IDC_PERSP_POINT_ADD, {"Point1", "Point3", "Point2"}, 1, true},
       {"down", IDC_PERSP_POINT_DOWN, {"Point1", "Point2", "Point3"}, 2, true},
       {"down at the end", IDC_PERSP_POINT_DOWN, {"Point1", "Point2", "Point3"}, 2, false},
+      {"up from the end", IDC_PERSP_POINT_UP, {"Point1", "Point3", "Point2"}, 1, true},
+      {"down again", IDC_PERSP_POINT_DOWN, {"Point1", "Point2", "Point3"}, 2, true},
       {"select the first row", -1, {"Point1", "Point2", "Point3"}, 0, false},
       {"up at the top", IDC_PERSP_POINT_UP, {"Point1", "Point2", "Point3"}, 0, false},
       {"delete the first", IDC_PERSP_POINT_DELETE, {"Point2", "Point3"}, 0, true},
@@ -374,6 +391,49 @@
   }
   ASSERT_TRUE(theHold.Undo());
   EXPECT_NEAR(point->GetFov(0), expected[7], 1e-4f);
+}
+
+TEST_F(PerspectiveRolloutTest, TheLensFieldAndThePresetsWorkOnTheSelectedPoint) {
+  Edit();
+  AddPoint();
+  ASSERT_EQ(Points(), (std::vector<std::string>{"Point1", "Point2"}));
+  P* first = mod->GetSwitchPoint(0);
+  P* second = mod->GetSwitchPoint(1);
+  first->SetFov(0, 90.0f);
+  second->SetFov(0, 45.0f);
+  // The field follows the selection, there and back.
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    SelectPoint(row);
+    ISpinnerControl* lens = GetISpinner(GetDlgItem(Rollup(), IDC_SWPOINT_LENS_SPIN));
+    ASSERT_NE(lens, nullptr);
+    EXPECT_NEAR(lens->GetFVal(), row == 0 ? 18.0f : 43.456f, 0.004f);
+    ReleaseISpinner(lens);
+  }
+
+  // A preset changes the selected point alone, and undo gives each point its own value back.
+  const int steps = theHold.NumUndoSteps();
+  ASSERT_TRUE(UserClickDlgItem(Rollup(), IDC_SWPOINT_PRESET_FIRST + 5));
+  EXPECT_NEAR(first->GetFov(0), 39.59775f, 1e-4f);
+  EXPECT_FLOAT_EQ(second->GetFov(0), 45.0f);
+  SelectPoint(1);
+  ASSERT_TRUE(UserClickDlgItem(Rollup(), IDC_SWPOINT_PRESET_FIRST));
+  EXPECT_NEAR(first->GetFov(0), 39.59775f, 1e-4f);
+  EXPECT_NEAR(second->GetFov(0), 100.38885f, 1e-4f);
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_NEAR(first->GetFov(0), 39.59775f, 1e-4f);
+  EXPECT_FLOAT_EQ(second->GetFov(0), 45.0f);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(first->GetFov(0), 90.0f);
+
+  // So does a focal length given by the user.
+  ISpinnerControl* lens = GetISpinner(GetDlgItem(Rollup(), IDC_SWPOINT_LENS_SPIN));
+  ASSERT_NE(lens, nullptr);
+  lens->SetValue(50.0f, TRUE);
+  EXPECT_FLOAT_EQ(first->GetFov(0), 90.0f);
+  EXPECT_NEAR(second->GetFov(0), 39.59775f, 1e-4f);
+  ReleaseISpinner(lens);
 }
 
 TEST_F(PerspectiveRolloutTest, RadiosEnableTheirControlsAndThePickButtonPicksTheRangeObject) {
@@ -433,5 +493,49 @@
   ReleaseICustButton(pick);
 }
 
+TEST_F(PerspectiveRolloutTest, RadiosAndThePickedObjectBelongToTheSelectedPoint) {
+  Edit();
+  AddPoint();
+  P* first = mod->GetSwitchPoint(0);
+  P* second = mod->GetSwitchPoint(1);
+  INode* marker = AddBox("Marker");
+  // The added point is the selected one: the clicks and the pick go to it alone.
+  for (int id : {IDC_SWPOINT_FOV_INITIAL, IDC_SWPOINT_RANGE_OBJECT, IDC_SWPOINT_PICK})
+    ASSERT_TRUE(UserClickDlgItem(Rollup(), id)) << id;
+  ASSERT_TRUE(Core().UserPick(marker));
+  EXPECT_EQ(second->GetFovInit(0), 1);
+  EXPECT_EQ(second->GetRangeType(0), P::kRangeByObject);
+  EXPECT_EQ(second->GetRangeObject(0), marker);
+  EXPECT_NE(first->GetFovInit(0), 1);
+  EXPECT_EQ(first->GetRangeType(0), P::kRangeByValue);
+  EXPECT_EQ(first->GetRangeObject(0), nullptr);
+
+  // The radios and what they enable follow the selection, there and back.
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    SelectPoint(row);
+    HWND rollup = Rollup();
+    const bool changed = row == 1;
+    EXPECT_EQ(IsDlgButtonChecked(rollup, IDC_SWPOINT_FOV_INITIAL) != 0, changed);
+    EXPECT_EQ(IsDlgButtonChecked(rollup, IDC_SWPOINT_RANGE_OBJECT) != 0, changed);
+    EXPECT_EQ(Enabled(rollup, IDC_SWPOINT_PICK), changed);
+    EXPECT_EQ(Enabled(rollup, IDC_SWPOINT_LENS_SPIN), !changed);
+    EXPECT_EQ(Enabled(rollup, IDC_SWPOINT_PRESET_FIRST), !changed);
+  }
+
+  // The caption names the selected point's object, not the other's.
+  auto caption = [this] {
+    ICustButton* pick = GetICustButton(GetDlgItem(Rollup(), IDC_SWPOINT_PICK));
+    if (!pick) return std::string();
+    const std::string text = pick->GetText();
+    ReleaseICustButton(pick);
+    return text;
+  };
+  ASSERT_TRUE(UserClickDlgItem(Rollup(), IDC_SWPOINT_RANGE_OBJECT));
+  EXPECT_EQ(caption(), "None");
+  SelectPoint(1);
+  EXPECT_EQ(caption(), "Marker");
+}
+
 }  // namespace
 }  // namespace persptest
